The decompression tests for R2007 data exercise DWGRD_Decompress2007 only through the overload that writes into memory supplied by the caller. The overload that returns a new buffer, cut to what was written, has no check at all, so a mistake in its sizing or in the result it hands back would go unnoticed. Please cover it for literal tails, the instruction forms, early stops at the output size, damaged input and empty input. Also cover an expected size that is too large, one that is too small, and the longest copy. The existing checks must stay.

The helper Decode allocates a vector of the requested capacity, fills it with 0xEE, and calls the overload of DWGRD_Decompress2007 that takes an output pointer and a capacity. It then resizes the vector to result.written itself. The tests therefore do the trimming on their own side, and they say nothing about library code that does the same job.

The header declares a second overload, which takes an expected size and a DWGRD_DecompressResult by reference and returns a DWGBase_Bytes. Its comment promises a buffer of at most expectedSize bytes, cut to what was written. That promise has two parts that the pointer overload cannot vouch for: the trimming, and the delivery of the result through the reference. If the returned buffer kept its full size, zero bytes or leftovers would follow the decoded data, and no present check would fail.

I want this coverage to reuse the inputs that are already here. The loops over literal tails, instruction forms, output sizes and damaged streams each hold a good set of inputs, and copying those tables into separate tests would create two lists to maintain. Instead, a small helper, ExpectSameInNewBuffer, takes an input and a size, decodes it both ways, and compares the outcomes. Each loop then needs one extra call.

The alternative is to make Decode itself run both overloads and compare them on every call. That is shorter, but it hides a second set of expectations inside a function whose name promises only decoding. It would also apply them to the empty input, where the two overloads may legitimately differ. I prefer the explicit calls, which leave Decode as it is.

The comparison covers the decoded bytes, the status, the problem text and the input offset. It also requires the buffer size to equal result.written, which pins the trimming directly. For the problem text I use EXPECT_STREQ, because it compares contents rather than addresses and accepts two null pointers, and null is the default value of problem when nothing is wrong. A scoped trace marks failures from this helper, so they are easy to tell from those of the surrounding test.

Agreement between the overloads is not enough on its own, because it says little about sizes that the existing loops do not use. I therefore add direct tests that state the expected bytes. The first decodes a literal of five bytes with expected sizes of 6, 64, 4096 and 65536. At present no check passes such a size to the allocating overload. With the new test, an expected size of 4096 must still give exactly the five literal bytes, a written count of 5 and the status Complete.

The second direct test covers an expected size that is too small. Its stream is a literal of 12 bytes followed by the instruction 0x27, 0x01, 0x00, 0xF8, which copies 7 + 0xF8, that is 255, bytes from one byte back. The whole stream decodes to 267 bytes. With an expected size of 100, the new test requires the first 100 of those bytes and the status OutputFull. The sizes 1 and 11 stop inside the literal, 12 stops between the literal and the copy, and 13, 100 and 266 stop inside the copy.

I deliberately leave 267 out of that list. When the output becomes full at the same moment as the input runs out, both Complete and OutputFull fit the comments on the status values, so a test should not pick one without a reason. The same thinking applies to the first test, whose smallest size is 6 and not 5: there the output has room left, so Complete is the only sensible status.

The third direct test uses the longest copy. The header says that five bytes of input can copy 65791 bytes, and DWGRD_MaxDecompressed2007 rests on that figure. The instruction 0x2F, 0x00, 0x02, 0xFF, 0xF8 reaches it, since 7 + 0xFF * 8 + (0xF8 << 8) + 0x100 is 65791. Its offset is 0x201, so I put a literal of 0x1000 bytes before it to give the copy valid data to read. The decoded size is 4096 + 65791, or 69887 bytes. If the new buffer is limited by a bound derived from the input size, this guards against that bound being too tight.

Empty input needs more care. The present test expects Complete from the pointer overload with a capacity of 10. The allocating overload promises only at most expectedSize bytes, so it may allocate less, and the bound for zero input bytes is zero. A decoder that is given no room might then report a full output instead of a completed one. For this reason I check that the buffer is empty, that written is 0 and that the result is not corrupt, without requiring one particular status.

For damaged input, the comparison matters in a different way. The bytes that were decoded before the failure must survive in the returned buffer, and the caller must still learn that the stream is corrupt. The damage loop already checks the status, the presence of a problem text and the written count on the pointer overload, so requiring equality transfers all of that to the other overload. The size of 1000 stays the same for both calls, which keeps them comparable.

Nothing outside the tests has to change, and no new include is needed, because DWGBase_Bytes comes in through the decoder's header. Its allocator differs from that of the plain Bytes vector, so the two types cannot be compared directly. DecodeToNewBuffer therefore copies the returned bytes into the existing Decoded structure. The test target probably already links the core library that provides this allocator, since the decoder's own code returns such a buffer. The extra work per test is small: the largest output is under 70000 bytes.

@@ -25,6 +25,29 @@
     d.result = DWGRD_Decompress2007({input.data(), input.data() + input.size()}, d.out.data(), d.out.size());
     d.out.resize(d.result.written);
     return d;
+}
+
+//! Decodes through the overload that returns a new buffer.
+Decoded DecodeToNewBuffer(const Bytes& in, std::size_t expectedSize)
+{
+    Decoded d;
+    const DWGBase_Bytes out = DWGRD_Decompress2007({in.data(), in.data() + in.size()}, expectedSize, d.result);
+    d.out.assign(out.begin(), out.end());
+    return d;
+}
+
+//! Checks that the overload returning a new buffer gives the same bytes and
+//! the same result as Decode does for an output of that size.
+void ExpectSameInNewBuffer(const Bytes& in, std::size_t size)
+{
+    SCOPED_TRACE("new buffer");
+    const auto direct = Decode(in, size);
+    const auto d = DecodeToNewBuffer(in, size);
+    EXPECT_EQ(d.out, direct.out);
+    EXPECT_EQ(d.out.size(), d.result.written);
+    EXPECT_EQ(d.result.status, direct.result.status);
+    EXPECT_STREQ(d.result.problem, direct.result.problem);
+    EXPECT_EQ(d.result.inputOffset, direct.result.inputOffset);
 }
 
 Bytes Seq(std::size_t n, uint8_t first = 0)
@@ -80,7 +103,9 @@
     for (std::size_t r = 1; r <= 31; ++r) {
         SCOPED_TRACE(r);
         const Bytes p = Seq(32 + r, static_cast<uint8_t>(r));
-        const auto d = Decode(Cat({{0x0F, static_cast<uint8_t>(32 + r - 0x17)}, p}), 100);
+        const Bytes input = Cat({{0x0F, static_cast<uint8_t>(32 + r - 0x17)}, p});
+        ExpectSameInNewBuffer(input, 100);
+        const auto d = Decode(input, 100);
         EXPECT_EQ(d.out, dwgtest::ReorderLiteral(p));
         EXPECT_EQ(d.result.status, Status::Complete);
     }
@@ -129,6 +154,7 @@
         const auto d = Decode(input, expected.size() + 100);
         EXPECT_EQ(d.result.status, Status::Complete) << (d.result.problem ? d.result.problem : "");
         EXPECT_EQ(d.out, expected);
+        ExpectSameInNewBuffer(input, expected.size() + 100);
     }
 }
 
@@ -177,6 +203,7 @@
         const auto d = Decode(input, capacity);
         EXPECT_EQ(d.result.status, Status::OutputFull);
         EXPECT_EQ(d.out, Bytes(full.begin(), full.begin() + capacity));
+        ExpectSameInNewBuffer(input, capacity);
     }
 }
 
@@ -205,6 +232,7 @@
         EXPECT_EQ(d.result.status, Status::Corrupt);
         EXPECT_NE(d.result.problem, nullptr);
         EXPECT_EQ(d.out.size(), c.written);
+        ExpectSameInNewBuffer(c.input, 1000);
     }
 }
 
@@ -214,4 +242,47 @@
     EXPECT_EQ(d.result.status, Status::Complete);
     EXPECT_TRUE(d.out.empty());
     EXPECT_GE(DWGRD_MaxDecompressed2007(5), 65791u);
-}
+    // The new buffer may be smaller than asked for, so only damage is ruled out.
+    const auto n = DecodeToNewBuffer({}, 10);
+    EXPECT_TRUE(n.out.empty());
+    EXPECT_EQ(n.result.written, 0u);
+    EXPECT_FALSE(n.result.IsCorrupt());
+}
+
+TEST(DWGRD_Decompress2007Test, NewBufferIsCutToWhatWasWritten)
+{
+    const Bytes lit = Seq(5, 9);
+    const Bytes input = dwgtest::LiteralStream2007(lit);
+    for (std::size_t expectedSize : {6u, 64u, 4096u, 65536u}) {
+        SCOPED_TRACE(expectedSize);
+        const auto d = DecodeToNewBuffer(input, expectedSize);
+        EXPECT_EQ(d.out, lit);
+        EXPECT_EQ(d.result.written, lit.size());
+        EXPECT_EQ(d.result.status, Status::Complete);
+    }
+}
+
+TEST(DWGRD_Decompress2007Test, NewBufferStopsAtTheExpectedSize)
+{
+    // 12 literal bytes, then 255 copies of the last one.
+    const Bytes first = Seq(12);
+    const Bytes input = Cat({dwgtest::LiteralStream2007(first), {0x27, 0x01, 0x00, 0xF8}});
+    const Bytes full = CopyBack(first, 7 + 0xF8, 1);
+    for (std::size_t expectedSize : {1u, 11u, 12u, 13u, 100u, 266u}) {
+        SCOPED_TRACE(expectedSize);
+        const auto d = DecodeToNewBuffer(input, expectedSize);
+        EXPECT_EQ(d.result.status, Status::OutputFull);
+        EXPECT_EQ(d.out, Bytes(full.begin(), full.begin() + expectedSize));
+    }
+}
+
+TEST(DWGRD_Decompress2007Test, NewBufferHoldsTheLongestCopy)
+{
+    // 7 + 0xFF * 8 + (0xF8 << 8) + 0x100 bytes from offset 0x201.
+    const Bytes first = Seq(0x1000, 7);
+    const Bytes input = Cat({dwgtest::LiteralStream2007(first), {0x2F, 0x00, 0x02, 0xFF, 0xF8}});
+    const Bytes expected = CopyBack(first, 65791, 0x201);
+    const auto d = DecodeToNewBuffer(input, expected.size() + 1);
+    EXPECT_EQ(d.result.status, Status::Complete);
+    EXPECT_EQ(d.out, expected);
+}
